The clock and duration texts each spell out their own arithmetic for breaking seconds into larger units, and the hour case nests it in one hard-to-read expression. That splitting should be stated once so the two formats cannot drift apart, with every printed text unchanged.

Both clock and duration take a whole number of seconds and break it up with the same pair of operations, std::floor of a division and std::fmod by the same unit. The pair for 60 is written out in clock and again in the minutes branch of duration. The hours branch repeats the idea with 3600 and then wraps the std::fmod result in another division and std::floor. The unit has to match in both halves of each pair, and nothing ties them together.

I put the pair into one small helper, splitBy, which returns the full units and the seconds left over. It belongs in the unnamed namespace next to atLeastZero, because only this file needs it. Converting to qint64 and using / and % would be shorter, but the present comment says that times are split as doubles so that seconds beyond the 64-bit range still print. The helper therefore keeps doubles, and that comment moves to it. Having duration call clock is no option either, since the two use different formats and clock does not wrap minutes into hours.

In duration I split by 3600 first and then split the remainder by 60. Below an hour that remainder is whole itself, so the same minutes value serves both branches. I do not derive hours from an already floored minute count, because for very large doubles that division can round and change the result. The conditions on whole stay as they are, as does the rounding before them.

For 3725 seconds, duration now computes 1 hour, a remainder of 125 and from it 2 minutes, giving "1h 2m"; the new split yields 1 and 125, then 2 and 5, and prints the same. For 59.6 seconds, whole is 60, and both versions give "1m 0s". The tests already expect "62:05" from clock and "1h 2m" from duration for 3725. Durations of 3599 and 3600 seconds, expected as "59m 59s" and "1h 0m", would pin down the boundary where the shared minutes value changes its role.

@@ -39,14 +39,26 @@
     return value > 0 ? value : 0;
 }
 
+// Full units and the seconds left over. Times are split as doubles, so seconds beyond the 64-bit
+// range still print.
+struct TimeSplit {
+    double units;
+    double rest;
+};
+
+TimeSplit splitBy(double whole, double unit)
+{
+    return {std::floor(whole / unit), std::fmod(whole, unit)};
+}
+
 } // namespace
 
-// Times are split as doubles, so seconds beyond the 64-bit range still print.
 QString clock(double seconds)
 {
     // NaN and infinities become 0 and fractions are dropped, so 125.9 s prints as "2:05".
     const double whole = std::isfinite(seconds) ? atLeastZero(std::trunc(seconds)) : 0;
-    return QString::asprintf("%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+    const TimeSplit minutes = splitBy(whole, 60);
+    return QString::asprintf("%.0f:%02.0f", minutes.units, minutes.rest);
 }
 
 QString duration(double seconds)
@@ -55,10 +67,13 @@
         return QStringLiteral("-");
     // Rounding comes before the branches: 59.6 s rounds to 60 and prints as "1m 0s".
     const double whole = atLeastZero(std::round(seconds));
+    // Below an hour, hours.rest is whole itself.
+    const TimeSplit hours = splitBy(whole, 3600);
+    const TimeSplit minutes = splitBy(hours.rest, 60);
     if (whole >= 3600)
-        return QString::asprintf("%.0fh %.0fm", std::floor(whole / 3600), std::floor(std::fmod(whole, 3600) / 60));
+        return QString::asprintf("%.0fh %.0fm", hours.units, minutes.units);
     if (whole > 59)
-        return QString::asprintf("%.0fm %.0fs", std::floor(whole / 60), std::fmod(whole, 60));
+        return QString::asprintf("%.0fm %.0fs", minutes.units, minutes.rest);
     return QString::asprintf("%.0fs", whole);
 }
 
